When the database refuses a statement while the host session is being prepared, the error can hide the server's real reason, and its one-line form lacks the sentence that says what failed. Session preparation failures should show the real reason, with that sentence in the one-line form too.

The helper `exec` runs a query that its caller has already passed to `prepare()`, and nothing looks at the result of `prepare()`. With the PostgreSQL driver the server already checks the statement at that point, so a missing table or a denied permission on the schema is reported there. `QSqlQuery::exec()` then clears that error and tries to run a statement that was never prepared. The user probably reads a syntax error about an `EXECUTE` without a name, which says nothing about the cause.

A failed `prepare()` leaves its error in the query, and a new `prepare()` resets it, so `exec` can test `lastError().isValid()` before running anything. I prefer this to checking each `prepare()` call, because one condition covers whatever goes through the helper. Reusing a query stays safe, since a failure always throws and a successful run leaves no error behind.

The other weakness is the last return of `describeFailure`, which uses the raw text for both `details` and `line`. `SessionFailure` describes `line` as the sentence and the technical text together in one line, but here the sentence is absent and server text may contain line breaks. I can't add the sentence to any exception that gets there: a connection text that does not parse arrives as a plain `std::runtime_error` that already opens with its own Portuguese sentence. A small local exception type, `PreparationFailure`, tells the cases apart. It derives from `std::runtime_error`, so existing handlers still catch it.

If no company is permitted, `line` is now "the user may work with no company"; it becomes "Não foi possível preparar a sessão do banco de dados: the user may work with no company". `message` and `details` stay the same in that case. For a denied select on `kelvo.empresas_permitidas`, `details` carries the server's permission error with its line breaks, while `line` has them collapsed to spaces. A test should pin down both cases, and also that a plain `std::runtime_error` keeps its text unchanged in `line`.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The connection is open but the session could not be prepared on it; what() is the technical
+// text alone, without the user's sentence.
+class PreparationFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// A failed prepare() leaves its error in the query; running the query all the same would
+// replace that error, the real cause, with one about a statement that does not exist.
 void exec(QSqlQuery& q) {
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    if (q.lastError().isValid() || !q.exec())
+        throw PreparationFailure(q.lastError().text().toStdString());
 }
 
 // The hand-off rows: the connection parameters (never a password), the language and the
@@ -65,7 +75,7 @@
     q.prepare("select min(codigo_empresa) from kelvo.empresas_permitidas");
     exec(q);
     if (!q.next() || q.value(0).isNull())
-        throw std::runtime_error("the user may work with no company");
+        throw PreparationFailure("the user may work with no company");
     const int company = q.value(0).toInt();
     return chooseCompany(db, company);
 }
@@ -79,7 +89,10 @@
                     QStringLiteral(" Verifique o endereço do banco de dados (--db ou FLUXO_DB), "
                                    "se o servidor está no ar e se o usuário pode entrar nele."),
                 connection->details(), line};
-    return {QStringLiteral("Não foi possível preparar a sessão do banco de dados."), line, line};
+    const QString sentence = QStringLiteral("Não foi possível preparar a sessão do banco de dados");
+    if (dynamic_cast<const PreparationFailure*>(&e))
+        return {sentence + ".", line, sentence + ": " + line.simplified()};
+    return {sentence + ".", line, line};  // the text already says what failed
 }
 
 HostSession::HostSession(QString uri, int language, int company, QString connectionName)
